The tests of killed writers check a solver run's scratch files only for runs of this machine's current boot. A timed copy left by another machine is tried only while it is young, and the temporaries of a job's own files have no case. Job folders are shared between machines and outlive restarts, so a wrong decision there either deletes a live run's files or keeps litter for good. Please cover scratch folders, older scratch markers, timed copies and job file temporaries left before a restart or by another machine, young and old. The program's behaviour stays as it is.

The rule for leftovers depends on three facts: the process number, the machine tag and the age. A leftover of this boot goes when its process is no longer a live writer, and one from this computer's earlier boot goes at once. One from another computer goes only after it has been unchanged for kAbandonedTemporaryHours, whatever numbers run here. A test that varies only the process number therefore exercises a third of the rule.

The scratch test is in exactly that position. Its Run enum has two values, Ended and Running, and the name of mark always ends in thisMachineTag(). A clean-up that ignored the tag and asked only whether the number runs here would satisfy the cases built from those two values. Such a clean-up would also delete the scratch folder of a solver still working on another computer, since that solver's process number usually belongs to nobody here.

The timed copy table is closer to complete. It has a writer of another machine with a fresh marker, which must stay, but no old counterpart and no marker from an earlier boot. A clean-up that never removed another machine's staging folder would pass that row, and the folder would stay beside the job for good.

For the scratch test I extend Run with BeforeRestart, Elsewhere and ElsewhereOld instead of adding a separate machine column and an age flag. The existing rows keep their text and meaning, and each new row names one situation. Free columns would also allow combinations nobody wants to assert, and every present row would have to be rewritten to fill them in.

The choice of process number matters as much as the tag. For a young leftover from another machine I use the ended number, because code that ignores the tag then deletes it and fails the row. For an old one I use the test's own number, because code that lets a running number protect it then keeps it and fails as well. With the numbers the other way round, both rows would pass for a clean-up that never reads the tag. The row for the earlier boot also carries the running number, so it goes only if the boot part of the tag is read.

Take a test process numbered 4321. At present the row for a running run's folder makes .obliczenia.tmp4321-3- followed by this machine's tag, and the folder must stay. The new row for a run before the restart makes the same name with the tag from earlierBootTag(), and the folder must go although 4321 is running. The old row of another machine uses 4321 with anotherMachineTag(), and it must go because of its age alone.

Ageing needs care. Creating an entry in a folder changes that folder's modification time, so the scratch folder can only be made old after its files and its link exist. I therefore age everything right after the symlink is created. The marker goes first and the files after it, so an older version's marker is still no newer than the files beside it, as when a run makes them.

The link B.$$$ is the awkward entry. std::filesystem::last_write_time follows links, so makeAbandoned on it would age the outside file and leave the link itself young. If the clean-up takes the newest entry into account, a young link would make the old row describe something that is not old. A small helper calls utimensat with AT_SYMLINK_NOFOLLOW and sets the time of the link itself, which leaves no doubt about the age of what the run left. This is why the two system headers and chrono come in.

The timed copy gets two rows. The first is a marker with the running number and the earlier boot's tag, and the staging folder must go. The second is a marker of another machine with the running number, where the entries and then the staging folder are aged. I age all of them because the row should state that nothing in the staging has changed for long enough, and should not depend on which of those times the clean-up reads.

The temporaries of a job's own files deserve a test through clearLeftoversOfKilledWriters, since that is the call the next writer makes. The table from owners() already pairs each kind of maker with the expected outcome, including names of older versions that carry no machine, so I reuse it. For process 4321 of another machine the temporary is RAMA.OGL.tmp4321-0- plus the tag: when young it stays and removed is 0, when old it goes and removed is 1. An equally named temporary of BELKA must stay in both cases, because it belongs to another job, and RAMA.OGL must keep its one byte.

I considered checking only removeStaleTemporaries for this, since it states the same rule. That would not show that the job-level call passes the right job's name and returns the count. I leave passedOver unchecked in this test, because it lists entries that could not go, and these files are all plain ones the test itself owns.

Two comments have to follow the new rows. The one above the timed copy says the staging goes when its marker is of an ended process here or, without a marker, when it is old. The one above the scratch test speaks of an ended marker. Both are too narrow once restarts and other machines are covered, so they describe the abandoned writer instead. The expectations in the present rows stay, and the new rows pass through the same checks. What the rows pin down is the decision to keep or remove, for both the scratch folder of a run and the bare files beside an older version's marker.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,9 +108,33 @@
   EXPECT_TRUE(there(dir / "KOPIA.WEZ") && there(dir / "KOPIA.BEL"));
 }
 
+// A save of RAMA's header killed before its rename: the next writer of RAMA
+// clears the temporary by the rule, never the header nor a temporary of
+// another job.
+TEST(KilledWriters, AJobFilesTemporaryGoesByTheRuleAtTheNextWrite) {
+  for (const Owner& o : owners()) {
+    SCOPED_TRACE(o.name);
+    TempFolder dir;
+    const std::string suffix =
+        ".OGL.tmp" + std::to_string(o.pid) + "-0" + (o.machine.empty() ? "" : "-" + o.machine);
+    writeBytes(dir / "RAMA.OGL", {1});
+    for (const fs::path& temporary : {dir / ("RAMA" + suffix), dir / ("BELKA" + suffix)}) {
+      writeBytes(temporary, {2});
+      if (o.old) makeAbandoned(temporary);
+    }
+    const auto cleared = clearLeftoversOfKilledWriters(JobFiles(dir.path(), "RAMA"));
+    ASSERT_TRUE(cleared.isOk()) << cleared.message();
+    EXPECT_EQ(there(dir / ("RAMA" + suffix)), !o.goes);
+    EXPECT_EQ(cleared->removed, o.goes ? 1u : 0u);
+    EXPECT_TRUE(there(dir / ("BELKA" + suffix)));
+    EXPECT_EQ(test::readBytes(dir / "RAMA.OGL"), std::vector<std::uint8_t>{1});
+  }
+}
+
 // The staging of a timed copy of RAMA: it goes when its writer's marker
-// is of an ended process here (or, without a marker, when it is old), but
-// never while a swap killed between its renames still needs it.
+// is of an ended process here or of an earlier boot, or when it is old and
+// has no marker or another machine's, but never while a swap killed between
+// its renames still needs it.
 TEST(KilledWriters, AHalfMadeTimedCopyGoesByItsWritersMarker) {
   struct Case {
     const char* name;
@@ -123,6 +150,15 @@
       {"ended writer", [&](const fs::path& s) { marker(s, ended, thisMachineTag()); }, false, true},
       {"running writer", [&](const fs::path& s) { marker(s, ::getpid(), thisMachineTag()); }, false, false},
       {"writer of another machine", [&](const fs::path& s) { marker(s, ended, anotherMachineTag()); }, false, false},
+      {"writer before the restart", [&](const fs::path& s) { marker(s, ::getpid(), test::earlierBootTag()); }, false,
+       true},
+      {"old writer of another machine, its number running here",
+       [&](const fs::path& s) {
+         marker(s, ::getpid(), anotherMachineTag());
+         for (const auto& entry : fs::directory_iterator(s)) makeAbandoned(entry.path());
+         makeAbandoned(s);
+       },
+       false, true},
       {"no marker, young", [](const fs::path&) {}, false, false},
       {"no marker, old", [](const fs::path& s) { makeAbandoned(s); }, false, true},
       {"swap pending", [&](const fs::path& s) { marker(s, ended, thisMachineTag()); }, true, false},
@@ -144,14 +180,23 @@
   }
 }
 
-// A killed run's scratch folder (named for its process) goes with its
-// scratch files; a running run's stays; a file of another kind in such a
-// folder stays with its folder. Scratch names by themselves beside the jobs
-// go only with an ended marker of an older version's run: without it, even
-// old, they may be an outside program's inputs. The subsoil depth file, an
-// input, and a link stay always.
+// As makeAbandoned, for a link itself and not what it points to.
+void makeLinkAbandoned(const fs::path& link) {
+  const auto then = std::chrono::system_clock::now() - std::chrono::hours(kAbandonedTemporaryHours + 1);
+  const timespec when{std::chrono::system_clock::to_time_t(then), 0};
+  const timespec times[] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A killed run's scratch folder (named for its process and machine) goes
+// with its scratch files; a running run's stays, and another machine's until
+// it is old; a file of another kind in such a folder stays with its folder.
+// Scratch names by themselves beside the jobs go only with an abandoned
+// marker of an older version's run: without it, even old, they may be an
+// outside program's inputs. The subsoil depth file, an input, and a link
+// beside the jobs stay always.
 TEST(KilledWriters, AKilledRunsScratchFilesGoByItsFolderOrMarker) {
-  enum class Run { Ended, Running };
+  enum class Run { Ended, Running, BeforeRestart, Elsewhere, ElsewhereOld };
   enum class Kind { RunFolder, RunFolderWithUsersFile, OlderMarker, NoMarkerOld };
   struct Case {
     const char* name;
@@ -166,6 +211,12 @@
       {"older version's ended marker", Kind::OlderMarker, Run::Ended, true},
       {"older version's running marker", Kind::OlderMarker, Run::Running, false},
       {"no marker, old files", Kind::NoMarkerOld, Run::Ended, false},
+      {"folder from before the restart", Kind::RunFolder, Run::BeforeRestart, true},
+      {"another machine's folder, young", Kind::RunFolder, Run::Elsewhere, false},
+      {"another machine's folder, old", Kind::RunFolder, Run::ElsewhereOld, true},
+      {"older version's marker from before the restart", Kind::OlderMarker, Run::BeforeRestart, true},
+      {"older version's marker of another machine, young", Kind::OlderMarker, Run::Elsewhere, false},
+      {"older version's marker of another machine, old", Kind::OlderMarker, Run::ElsewhereOld, true},
   };
   const pid_t ended = endedProcessId();
   for (const Case& c : cases) {
@@ -173,8 +224,13 @@
     TempFolder dir;
     TempFolder outside;
     writeBytes(outside / "dane", {7});
-    const std::int64_t pid = c.run == Run::Ended ? ended : ::getpid();
-    const fs::path mark = dir / (".obliczenia.tmp" + std::to_string(pid) + "-3-" + thisMachineTag());
+    // Another machine's number means nothing here: the young leftover, which
+    // stays, has an ended one and the old, which goes, a running one.
+    const std::int64_t pid = c.run == Run::Ended || c.run == Run::Elsewhere ? ended : ::getpid();
+    std::string machine = thisMachineTag();
+    if (c.run == Run::BeforeRestart) machine = test::earlierBootTag();
+    if (c.run == Run::Elsewhere || c.run == Run::ElsewhereOld) machine = anotherMachineTag();
+    const fs::path mark = dir / (".obliczenia.tmp" + std::to_string(pid) + "-3-" + machine);
     const bool inFolder = c.kind == Kind::RunFolder || c.kind == Kind::RunFolderWithUsersFile;
     if (inFolder) fs::create_directory(mark);
     if (c.kind == Kind::OlderMarker) writeBytes(mark, {});
@@ -186,6 +242,12 @@
     writeBytes(dir / "Hmax.$$$", {1});
     makeAbandoned(dir / "Hmax.$$$");
     fs::create_symlink(outside / "dane", scratch / "B.$$$");
+    if (c.run == Run::ElsewhereOld) {
+      // Only now, since each new entry changes the time of its folder.
+      makeAbandoned(mark);
+      for (const char* name : {"MacBel.$$$", "Disp.$$$", "A.$$$"}) makeAbandoned(scratch / name);
+      makeLinkAbandoned(scratch / "B.$$$");
+    }
     if (c.kind == Kind::RunFolderWithUsersFile) writeBytes(mark / "notatki.txt", {5});
     TemporaryCleanup cleanup;
     clearKilledSolverScratch(dir.path(), cleanup);
